MoveItem cannot file an image into a collection that lies on another file system. The rename is refused there, the user reads "Can't rename", and the item stays where it was, although a dry run plans the same move as possible. Regular files should reach such a target too, with the same numbering, the same report and the same return value as any other move. The file must never be lost, no half-written image may stand under a final name, and existing files must not be replaced. When such a move still fails, the console should also give the reason.

MoveItem does the whole transfer through one call, file_actions::Rename. When it returns false, the present code looks at errno: EEXIST means the name was taken meanwhile, so the loop tries the next number, and any other value breaks out to the red "Can't rename" message and -1. A rename only works inside one file system. If the target's collection is on a second disk, the system answers EXDEV, which ends in that break like a real failure.

EXDEV differs from the other errors because it says nothing against the file, the name or the user's rights. It only says that a directory entry cannot be moved there, and a copy followed by removing the source gives the user the same outcome. In a dry run, file_actions::Rename plans the move and refuses only when nothing stands at the source or something stands at the target. So the dry run announces a move that the real run cannot make, though the two are meant to tell the same actions.

Take a source "/disk1/pics/img7.jpg", a target folder "/disk2/cats", the Prefix "cat", number 12 and width 3. The candidate is "/disk2/cats/cat012.jpg". Today Rename fails with EXDEV, the loop breaks, the console says that "/disk1/pics/img7.jpg" can't be renamed, and MoveItem returns -1. With the fallback, the content is copied to "/disk2/cats/cat012.jpg.part", that file takes the name "cat012.jpg", the source is removed, and MoveItem returns 12.

I put the fallback in the failure branch of MoveItem rather than in the rename helper. The helper is probably used for other things than images, and its contract is a rename that touches the date. The branch in MoveItem already decides what each errno means, and the code after it tells the listener, prints the line and updates the item. A successful copy simply falls through to that code, so the action told is a kMove with the same two paths, because the folders differ.

The simplest copy would write straight to the candidate name. I reject that because an interrupted copy would leave a truncated image under a valid name in the collection, and nothing would distinguish it from a good one. Instead, MoveByCopy writes to a name ending in ".part" in the target folder, then gives it the final name with RenameNoReplace. That function never replaces a file and returns the errno. If "cat012.jpg" appears during the copy, it returns EEXIST, the part file goes, and the loop moves on to "cat013.jpg", as it does for a rename.

A part file may already be there from an interrupted run, and it is not mine to overwrite. FreePartName therefore checks with EntryExists and goes on to "cat012.jpg.part2" and so on. If another program creates the chosen name between the check and the copy, copy_file reports file_exists, because no overwrite option is given. In that case I leave that part file alone. MoveByCopy then returns EEXIST and the loop tries the next number, which costs a number but harms nothing.

Removing the source is the only irreversible step, so it comes last and only after a check. DigestFile already exists for proving what a file contains, so I compare the digest of the source with that of the part file. This also catches a source that is still growing while it is copied, where a rename would have been harmless but a copy would lose the end. Reading both files again costs time, but only on this path, and images are usually small. A mismatch or an unreadable file gives EIO and removes the part file.

If the source cannot be removed, two copies would remain while the caller is told that nothing happened. The new copy is therefore removed and the reason returned, which leaves the item unchanged as -1 promises. There is one trap here: the removal may fail because someone else has just deleted the source. Removing the copy as well would then destroy the last one, so I do it only while EntryExists still finds the source. Otherwise the move counts as done.

Symbolic links need a decision. A rename moves the link itself, whereas copy_file follows it and would silently turn the link into a full file. I check symlink_status and return EXDEV for anything but a regular file, so a link still fails to cross as it does today. On success, TouchNowOrSay gives the copy the current date, which is what a rename through file_actions does.

A dry run must touch no file, so DryRun() stands in the condition that leads to the copy. This also matters because a refusal by the plan may leave an old errno value behind, and a stale EXDEV must not start a real copy. Apart from EXDEV in a real run, every failure takes the same way as before: EEXIST continues and the rest break.

The existing red line stays as it is, since someone may rely on its text. After it, a second red line names the folder and the system's reason, for instance a full disk, but only when a copy was tried. I leave out EEXIST there, because that value only means that the loop went on to another number, and a later failure would have a different cause. The copy runs on the calling thread, so a large file can hold up the interface for a moment, which I accept for a single image.

A test needs two file systems, so it should probably use a temporary directory on a memory file system and skip itself where that is the same device. It should pin the returned number, identical content at the new path, the missing source, and the absence of any ".part" file. A second case should put an old "cat012.jpg.part" in the folder and check that it survives while the image still gets number 12. A third should move a symbolic link and expect -1, with the link still in place.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "collections/collection.h"
 #include "collections/destruction.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kColourMoved = 0x0000FFFF;  // yellow: filed into a collection
+constexpr const char* kPartSuffix = ".part";   // ends the name of a copy being written
 
 std::string NumberText(int32_t number, int width) {
   std::string digits = std::to_string(number);
@@ -29,6 +33,53 @@
 std::string FolderOf(const std::string& path) {
   const size_t last = path.rfind('/');
   return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// A name beside `path` that no entry has yet, for a copy that is being written.
+std::string FreePartName(const std::string& path) {
+  std::string name = path + kPartSuffix;
+  for (int k = 2; file_actions::EntryExists(name); ++k) {
+    name = path + kPartSuffix + std::to_string(k);
+  }
+  return name;
+}
+
+// Moves a regular file to another file system, where no rename can take it: a copy is
+// written under a part name, proven, given its name without replacing, and only then does
+// the source go. Returns 0, or the errno of what failed (EEXIST: a name was taken
+// meanwhile); the source then stays and the copy does not.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A rename moves a link itself, a copy would follow it: links do not go this way.
+  if (!fs::is_regular_file(fs::symlink_status(from, error))) return EXDEV;
+  const std::string part = FreePartName(to);
+  if (!fs::copy_file(from, part, fs::copy_options::none, error)) {
+    // A part file that appeared since its name was chosen is someone else's.
+    if (error != std::errc::file_exists) (void)file_actions::Remove(part);
+    return error.value();
+  }
+  // The source may have changed while it was read.
+  const std::optional<FileDigest> original = DigestFile(from);
+  const std::optional<FileDigest> copied = DigestFile(part);
+  if (!original || !copied || original->digest != copied->digest) {
+    (void)file_actions::Remove(part);
+    return EIO;
+  }
+  if (const int reason = RenameNoReplace(part, to); reason != 0) {
+    (void)file_actions::Remove(part);
+    return reason;
+  }
+  if (!file_actions::Remove(from)) {
+    const int reason = errno;
+    // The copy goes only while the source still stands: one of them must stay.
+    if (file_actions::EntryExists(from)) {
+      (void)file_actions::Remove(to);
+      return reason != 0 ? reason : EIO;
+    }
+  }
+  TouchNowOrSay(to);
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +195,7 @@
     if (from != nullptr) from->TreeValid = false;
   }
 
+  int copy_error = 0;  // of the last copy to another file system, if any
   for (int64_t k = number; k >= 0 && k <= std::numeric_limits<int32_t>::max(); ++k) {
     const int32_t candidate_number = static_cast<int32_t>(k);
     std::string name = target.Prefix + NumberText(candidate_number, width) + extension;
@@ -152,7 +204,11 @@
     if (file_actions::EntryExists(candidate)) continue;
     if (!file_actions::Rename(source, candidate)) {
       if (errno == EEXIST) continue;  // taken meanwhile: the next number
-      break;
+      // Another file system: a copy can go where a rename cannot. A dry run copies nothing.
+      if (errno != EXDEV || file_actions::DryRun()) break;
+      copy_error = MoveByCopy(source, candidate);
+      if (copy_error == EEXIST) continue;
+      if (copy_error != 0) break;
     }
     file_actions::Tell(
         {FolderOf(source) == folder ? FileActionKind::kRename : FileActionKind::kMove, source,
@@ -171,6 +227,11 @@
   }
   MainConsole.PrintColor(kColourRed, Tr("Je ne peux renommer %s\n", "Can't rename %s\n"),
                          source.c_str());
+  if (copy_error != 0 && copy_error != EEXIST) {
+    MainConsole.PrintColor(kColourRed,
+                           Tr("Copie impossible vers %s : %s\n", "Can't copy to %s: %s\n"),
+                           folder.c_str(), std::generic_category().message(copy_error).c_str());
+  }
   return -1;
 }
 
